The menu row tests leave part of the menu's behaviour unchecked. In the case table, whether a toggle or choice is on is worked out from the command's name, so no case can show the grid switched off or a different space size as current, and every case uses the plain undo and redo labels. Let each case state these itself, and cover them. Also check three outcomes of choosing a row: a command with parameters asks for its form, a command that fails later is still reported, and a row drawn before its recipe was replaced runs the new recipe.

The case loop binds each command with a stub handler and decides its on/off state by inspecting its name. Anything starting with "space." or "view.grid", and exactly "view.others", gets a checked function. That function answers true for names ending in "32", for view.others and for view.grid. The rule lives in the loop, while the expected strings live in the table, so a reader has to combine the two to see why "[x] Grid (G)" is right.

The awkward part is what this rule makes impossible. Take a case that binds view.grid: under the present lines its state is always true, so the only text it can ever produce is "[x] Grid (G)". The off form, "[ ] Grid (G)", cannot be written as a case at all. A regression that dropped the check box from a toggle that is off would therefore pass the table unnoticed.

The space sizes have the same limit. space.16 is always off and space.32 is always on, so the dot can only ever stand on "32 × 32 × 32". An implementation that marked the wrong size would be caught only when it disagreed with that one fixed arrangement. I want at least one case in which space.16 is current and space.32 is not, so that the dot is seen to follow the state and not the position.

I move the state into the data. Each bound command becomes a small Bound record holding its id and an optional bool. A command without a value is bound with an empty checked function, just as edit.redo and sel.all are today. A command with a value gets a function that returns that value. The optional matters because "no state" and "off" are different things: the first is an ordinary row, the second is a toggle or choice that is not on.

One alternative is to extend the name rule with another exception, or to add a list of ids that are off to each case. Both keep the expected text apart from its cause, and the second makes every reader check two lists against each other. Putting the state next to the id costs some extra braces in the existing cases, but then each case explains itself. The existing cases keep their expected strings, and I give them exactly the states that the name rule gives them now: view.grid, view.others and space.32 on, space.16 off, and none for the rest.

The loop also passes an empty HistoryLabels to menuRows, so the table only ever sees the default labels "Undo" and "Redo". The history labels are an input of the function like the entries, so they belong in the case too. I add them as a last field with a default, which leaves the cases that do not care about them untouched. One case then passes "Undo Paint" and "Redo Fill" and expects "Undo Paint (Ctrl+Z) | Redo Fill (Ctrl+Y)". This pins that the label replaces the text while the shortcut remains.

The table describes how rows look, but a menu is also judged by what happens when a row is chosen. The fixture already has the real commands and a registry that records errors, so the checks about running belong there. I add a helper, rowOf, that builds a menu listing one command and returns its row. It uses at(), so a missing row ends the test with an exception instead of reading past the end of an empty vector.

The first outcome concerns commands with parameters. The table shows that shape.box reads "Add Box…", but the ellipsis is only a promise. The registry documents that such a command, run without arguments, raises "morl:form" with its id and does nothing else. The new test listens on the bus, runs the row and expects exactly one event, carrying "shape.box". It then reads the first Edit row, which must still say "Undo", because a box that was only asked for must not have become an undo step.

The second outcome is a failure that arrives late. The existing check at the end of the file expects the toast "Delete Everything failed: boom", probably from a handler that throws at once. A Completion can also stay pending and be settled with an error long after the menu has closed, and that path goes through a callback. It deserves its own check, because an implementation could handle the exception correctly and still ignore the completion.

For that test I bind edit.clear to a handler that returns a pending Completion and keep its settle function. After the row has run, nothing may be recorded and the number of toasts must be unchanged. Once I settle it with a runtime_error saying "boom", I expect the context "Command edit.clear", exactly one more toast, and the same toast text as for a direct throw. I compare toast counts rather than assuming an empty list, so the test does not depend on whether setting up the rig shows a toast. The temporary row is gone by the time the error arrives, which matches a closed menu.

The third outcome follows from the "recipe:" group being replaceable while the editor runs. The menu rows are documented as running their command by id, precisely so that a row never holds on to a command that has been replaced. The test installs a recipe labelled "Old Wall", keeps its row, replaces the group with a recipe of the same id labelled "New Wall", and then runs the old row. Only "New Wall" may have run, and a freshly built row must carry the new label. If a row kept a pointer or a copy of the handler, this is where it would show.

I leave out one neighbouring case: a row whose recipe has disappeared entirely. The declarations do not say what choosing such a row does, so a check would record my guess rather than a rule. Keeping the id the same in both replacements stays within what is stated.

The handlers in the fixture tests capture local variables by reference, and the registry outlives those locals. That is safe here because nothing runs these commands after the test body ends. The includes grow by the standard headers that the new code uses directly: exception for make_exception_ptr, optional for the state, and utility for the pair that pending returns. No program code changes, so what I expect has to follow from the documented behaviour and from the labels and shortcuts that the tests already rely on.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/editor_rig.h"
 #include "support/recording.h"
@@ -52,55 +55,72 @@
 const MenuEntry kSeparator{};
 
 TEST(MenuRows, FollowTheRegistry) {
+  // A command to bind, with its on/off state when it is a toggle or a choice.
+  struct Bound {
+    const char* id;
+    std::optional<bool> state = {};
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> bound;
+    std::vector<Bound> bound;
     std::vector<MenuEntry> entries;
     const char* rows;
+    HistoryLabels history = {};
   };
   // The expected strings show the rules: unbound ids vanish, separators at the ends or left
   // doubled collapse to one or none, and a sub-menu with no bound rows disappears.
   const Case cases[] = {
-      {"unbound ids are skipped", {"edit.redo"}, {id("edit.undo"), id("edit.redo"), id("no.such")}, "Redo (Ctrl+Y)"},
+      {"unbound ids are skipped", {{"edit.redo"}}, {id("edit.undo"), id("edit.redo"), id("no.such")}, "Redo (Ctrl+Y)"},
       {"separators are cleaned",
-       {"sel.all", "sel.none"},
+       {{"sel.all"}, {"sel.none"}},
        {kSeparator, id("sel.all"), kSeparator, id("sel.grow"), kSeparator, id("sel.none"), kSeparator},
        "Select All (Ctrl+A) | --- | Deselect (Ctrl+D)"},
       {"an empty sub-menu goes, with the separator it leaves doubled",
-       {"view.grid", "view.frame"},
+       {{"view.grid", true}, {"view.frame"}},
        {id("view.grid"), kSeparator, sub("Camera", {id("view.iso"), kSeparator, id("view.top")}), kSeparator,
         id("view.frame")},
        "[x] Grid (G) | --- | Frame Selection (F)"},
       {"a sub-menu keeps its bound rows",
-       {"space.16", "space.32"},
+       {{"space.16", false}, {"space.32", true}},
        {sub("Space", {id("space.16"), kSeparator, id("space.32"), id("space.64")})},
        "Space>{16 × 16 × 16 | --- | 32 × 32 × 32 •}"},
-      {"a toggle has a check box", {"view.others", "view.grid"}, {id("view.others")}, "[x] Other Objects"},
-      {"parameters add an ellipsis", {"shape.box"}, {id("shape.box")}, "Add Box…"},
+      {"a toggle has a check box",
+       {{"view.others", true}, {"view.grid", true}},
+       {id("view.others")},
+       "[x] Other Objects"},
+      {"a toggle that is off keeps its check box", {{"view.grid", false}}, {id("view.grid")}, "[ ] Grid (G)"},
+      {"the dot follows the current choice",
+       {{"space.16", true}, {"space.32", false}},
+       {id("space.16"), id("space.32")},
+       "16 × 16 × 16 • | 32 × 32 × 32"},
+      {"parameters add an ellipsis", {{"shape.box"}}, {id("shape.box")}, "Add Box…"},
+      {"the history names the undo and redo rows",
+       {{"edit.undo"}, {"edit.redo"}},
+       {id("edit.undo"), id("edit.redo")},
+       "Undo Paint (Ctrl+Z) | Redo Fill (Ctrl+Y)",
+       {"Undo Paint", "Redo Fill"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventBus bus;
     RecordingToasts toasts;
     CommandRegistry registry{{bus, toasts, {}}};
-    for (const char* bound : c.bound) {
-      // The space sizes and display flags have a state: 32 and the grid and other objects are on.
-      const std::string name = bound;
+    for (const Bound& bound : c.bound) {
+      // A command without a state is bound with an empty checked(), as a plain action is.
       std::function<bool()> checked;
-      if (name.starts_with("space.") || name.starts_with("view.grid") || name == "view.others") {
-        // The flag is captured once, so checked() gives a fixed answer: true for space.32,
-        // view.grid and view.others, false for the other space sizes.
-        checked = [on = name.ends_with("32") || name == "view.others" || name == "view.grid"] { return on; };
-      }
-      registry.bind(bound, [](const Args&) { return Completion::done(); }, checked);
+      if (bound.state) checked = [on = *bound.state] { return on; };
+      registry.bind(bound.id, [](const Args&) { return Completion::done(); }, checked);
     }
-    // No undo or redo labels are passed, so these cases do not depend on any history.
-    EXPECT_EQ(describe(menuRows(registry, c.entries, {})), c.rows);
+    // A case that gives no labels gets the plain "Undo" and "Redo".
+    EXPECT_EQ(describe(menuRows(registry, c.entries, c.history)), c.rows);
   }
 }
 
 class MenuRowsTest : public morl::testing::EditorRig {
  protected:
+  // The row of a menu that lists only this command; at() throws when the menu has no row.
+  MenuItem rowOf(const char* command) { return menuRows(registry, {MenuEntry{command, {}, {}}}, {}).at(0); }
+
   std::vector<MenuItem> editMenu() {
     // Edit is the second menu of the full bar. The history labels are passed in so that the first
     // two rows name the pending steps.
@@ -137,5 +157,49 @@
   EXPECT_EQ(toasts.shown.back(), "Delete Everything failed: boom");
 }
 
+TEST_F(MenuRowsTest, ACommandThatFailsLaterIsReportedWhenItFails) {
+  const std::pair<Completion, Completion::Settle> work = Completion::pending();
+  registry.bind("edit.clear", [&work](const Args&) { return work.first; });
+  const std::size_t toastsBefore = toasts.shown.size();
+  rowOf("edit.clear").run();
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(toasts.shown.size(), toastsBefore);
+
+  // The row is gone by now, as it is when the menu has closed.
+  work.second(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_EQ(recorded, std::vector<std::string>{"Command edit.clear"});
+  ASSERT_EQ(toasts.shown.size(), toastsBefore + 1);
+  EXPECT_EQ(toasts.shown.back(), "Delete Everything failed: boom");
+}
+
+TEST_F(MenuRowsTest, ARowWithParametersAsksForItsFormAndChangesNothing) {
+  std::vector<std::string> forms;
+  bus.on("morl:form", [&forms](const BusEvent& event) { forms.push_back(event.text() ? *event.text() : ""); });
+  rowOf("shape.box").run();
+  EXPECT_EQ(forms, std::vector<std::string>{"shape.box"});
+  EXPECT_EQ(editMenu()[0].label, "Undo");
+}
+
+TEST_F(MenuRowsTest, ARowDrawnBeforeItsRecipeIsReplacedRunsTheNewOne) {
+  std::vector<std::string> ran;
+  const auto recipe = [&ran](const char* label) {
+    Command command;
+    command.id = "recipe:wall";
+    command.label = label;
+    command.run = [&ran, label](const Args&) {
+      ran.push_back(label);
+      return Completion::done();
+    };
+    return command;
+  };
+  registry.replaceGroup("recipe:", {recipe("Old Wall")});
+  const MenuItem drawn = rowOf("recipe:wall");
+  EXPECT_EQ(drawn.label, "Old Wall");
+  registry.replaceGroup("recipe:", {recipe("New Wall")});
+  drawn.run();
+  EXPECT_EQ(ran, std::vector<std::string>{"New Wall"});
+  EXPECT_EQ(rowOf("recipe:wall").label, "New Wall");
+}
+
 }  // namespace
 }  // namespace morl
